Building a figure's meshes spends much of its time on repeated trigonometry. The lathed limbs and the ellipsoids work out the same sines and cosines again for every face that shares a corner, and limbs do so again for every ring. Make this geometry cheaper to generate when a route is filled with passengers, while every figure keeps exactly the shape, colours and face order it has today.

Both solid generators compute their corners from scratch at each use. In `lathe`, the `at` lambda calls `std::cos` and `std::sin` whenever it is asked for a corner. Each side face asks for four corners and then needs a cosine and a sine of `mid` for its outward direction. In `ellipsoid`, `dir` makes five trigonometric calls, and each cell asks for four directions. The angles depend only on the side index, or on the grid position, never on the ring's radii or the ellipsoid's size, so nearly all of this work repeats values already known.

The cost adds up because a figure consists of many such solids. The meshes of a look are built once and shared, so this is a load-time path rather than a per-frame one, but a route that brings in several looks pays for each of them. For a limb of two rings at the default eight sides, the side faces alone take 8 × 10 = 80 trigonometric calls, and a limb of five rings takes 320. One `ellipsoid` call has 60 cells, so it takes 60 × 4 × 5 = 1200 calls, even though its grid has only 77 corner positions.

In `lathe` the number of sides is a parameter, so I compute the corner and face-middle directions at the start of each call and keep them in two small vectors. That costs 36 trigonometric calls for eight sides, however many rings follow. In `ellipsoid` both `seg` and `rings` are constants, so a static table of unit directions serves all calls: 385 trigonometric calls the first time and none afterwards. A static table in `lathe` would need one entry per side count, which is more machinery than a handful of calls justifies. Keeping `at` and `dir` as the access points means the loops that emit faces keep their order and arguments.

The seam needs care. With eight sides, the face at `i = 7` asks for corner 8, whose angle is 2π × 8.5 / 8, whereas corner 0 uses 2π × 0.5 / 8. These are the same direction mathematically, but in floating point they may differ in the last bits. Wrapping the index would therefore alter positions slightly, so I store `sides + 1` corners and `seg + 1` columns and evaluate the same angle expressions as now. Corner 8 still has a cosine of about 0.924, just as it has today. The ellipsoid's rows likewise run from 0 to `rings` inclusive, because the last row of cells reads the bottom pole.

Nothing else has to change: the signatures stay as they are, and the static table is initialised safely even if two threads reach it first together. The end caps of a lathed solid probably fetch their corners through `at` too, in which case they benefit without being touched. A test should pin down the shape rather than the speed: the bounds and vertex count of a built figure's meshes, and that the last face of a ring meets the first within a tiny tolerance. The existing test that compares a figure's height with its look's `height` already guards the overall proportions.

@@ -41,16 +41,29 @@
 
 // A closed, flat-shaded solid through the rings (top to bottom or bottom to top), 8 sides.
 void lathe(Mesh& m, const std::vector<Ring>& rings, int sides = 8) {
+    // The rings share their angles: (cos, sin) of each corner and of each face's middle, worked
+    // out once. One corner more than there are sides closes the ring.
+    auto direction = [&](float step) {
+        float a = 2 * kPi * step / float(sides);
+        return Vector2(std::cos(a), std::sin(a));
+    };
+    std::vector<Vector2> corners, middles;
+    corners.reserve(size_t(sides) + 1);
+    middles.reserve(size_t(sides) + 1);
+    for (int i = 0; i <= sides; ++i) {
+        corners.push_back(direction(float(i) + 0.5f));
+        middles.push_back(direction(float(i) + 1.0f));
+    }
     auto at = [&](const Ring& r, int i) {
-        float a = 2 * kPi * (float(i) + 0.5f) / float(sides);
-        return Vector3(std::cos(a) * r.rx, r.y, r.z + std::sin(a) * r.rz);
+        const Vector2& corner = corners[size_t(i)];
+        return Vector3(corner.x * r.rx, r.y, r.z + corner.y * r.rz);
     };
     for (size_t k = 0; k + 1 < rings.size(); ++k)
         for (int i = 0; i < sides; ++i) {
             const Ring &r0 = rings[k], &r1 = rings[k + 1];
             Vector3 a = at(r0, i), b = at(r0, i + 1), c = at(r1, i + 1), d = at(r1, i);
-            float mid = 2 * kPi * (float(i) + 1.0f) / float(sides);
-            addQuad(m, a, b, c, d, r0.c, {std::cos(mid), 0, std::sin(mid)});
+            const Vector2& mid = middles[size_t(i)];
+            addQuad(m, a, b, c, d, r0.c, {mid.x, 0, mid.y});
         }
     for (const Ring* r : {&rings.front(), &rings.back()}) {
         Vector3 centre(0, r->y, r->z);
@@ -63,10 +76,18 @@
 // An ellipsoid of radii `r` at `centre`, whole or only where `keep` says (for hair).
 void ellipsoid(Mesh& m, Vector3 centre, Vector3 r, Color c, const std::function<bool(Vector3)>& keep = {}) {
     const int seg = 10, rings = 6;
-    auto dir = [&](int y, int x) {
-        float th = kPi * float(y) / float(rings), ph = 2 * kPi * float(x) / float(seg);
-        return Vector3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-    };
+    // The unit directions of the grid's corners, the same for every ellipsoid.
+    static const auto dirs = [] {
+        std::array<std::array<Vector3, seg + 1>, rings + 1> grid;
+        for (int y = 0; y <= rings; ++y)
+            for (int x = 0; x <= seg; ++x) {
+                float th = kPi * float(y) / float(rings), ph = 2 * kPi * float(x) / float(seg);
+                grid[size_t(y)][size_t(x)] =
+                    Vector3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+            }
+        return grid;
+    }();
+    auto dir = [](int y, int x) { return dirs[size_t(y)][size_t(x)]; };
     for (int y = 0; y < rings; ++y)
         for (int x = 0; x < seg; ++x) {
             Vector3 n00 = dir(y, x), n01 = dir(y, x + 1), n10 = dir(y + 1, x), n11 = dir(y + 1, x + 1);
